The home popup and carousel tests drive several rules in one direction only. An upgrade video that succeeds after play was chosen, a use click after a close click, and the battle pass coming back on after being off are all unchecked. So are the use popup's back key, a fish shown again after other items, and a carousel that is switched off while its turn timer is counting. Please cover these cases too, keeping every existing check, so that a regression in the less obvious order fails a test instead of reaching players.

The rules in this file are mostly about order: which answer came first, or which way a setting moved. The present checks tend to drive one order and stop. That leaves room for a handler that is right in the tested order and wrong in the other, so I want to add the missing direction beside each existing check.

The upgrade popup test ends with a play click and totals of one play and one upgrade, where the comment explains that the failed video added nothing. What is missing is a video that reports success after play has been chosen. That is the expensive mistake, because the player would start the match and also get the upgrade. The popup's header promises that it reports the chosen way once per showing, so a late success has to be ignored.

To cover it I hide the popup, step two frames and show it again with `fish[0]`, using the same `record` helper, so the totals keep accumulating. Play is clicked first, then `OnCompletedAds(true)` is called. The totals stand at plays 1 and upgrades 1 before this showing. Afterwards they must be 2 and 1. If the success handler ignored the earlier answer, upgrades would read 2 and the last check would fail.

The same showing allows two cheap extra checks. `answered()` must be false when the showing begins and true after the play click, which pins the state as well as the callback counts. Both preview holders must also hold exactly one entry for the new fish, at levels 0 and 1, although the previous showing was given an unknown fish.

I call `OnCompletedAds` directly instead of going through the upgrade button. A real video depends on the ad service and the network, and it would make the order of events hard to control. Calling the handler states the order exactly: play first, success second.

In the use popup test, the loop over item types finishes with the image enabled and no children under it. A fish needs the opposite: the image off and one preview below it. Nothing after the loop goes back to a fish, so a popup that forgot to switch the image off again after showing an item would pass.

I therefore set the record back to the first fish and show it twice without hiding. Each showing expects the image to be disabled and the preview list to be that fish's id followed by "@2". The first showing checks the way back from an item, and the second catches a preview that piles up, since two entries would not equal the one-element list. I leave the image scale out of these fish checks, because I would have to confirm first what scale the popup intends for a fish.

The end of that test shows a close click being counted once the popup is shown again, and its comment recalls that close was ignored after use. The reverse is open: a use click after that close. I add it straight after the existing check, where closes is 1 and uses must remain at 1. A popup that guarded only its close handler would make uses 2 there.

The back key belongs to the same rule. In `UseFishPopup`, `OnBackKeyAndroid` does what the close button does, so I give it a showing of its own, followed by a close click and a use click. Closes goes from 1 to 2 and uses stays at 1. A last showing takes use first and the back key second, which ends at uses 2 and closes 2. These showings pass `{d}` explicitly, because keeping the record through an empty array is a separate rule that already has its own check.

The carousel timing needs a case where time passes while the object is inactive. I add a separate test with three pages: three half-second frames start the timer, the object is switched off, and twenty more frames run. The panel must still be 0. I read the timer after `SetActive(false)` and compare with that value, so the test does not decide whether switching off may reset the timer. The timer is checked to be above zero before that, since otherwise a carousel that had never started would satisfy the test trivially.

That test raises the maximum delta time, and the limit is shared by the whole process, so it has to be put back at the end as the neighbouring test does. I use only non-fatal checks there, which means a failure still reaches the restoring line. A fixture would handle this as well, but for two short tests it would be more machinery than the problem needs.

For the home carousel, the present code goes from pass on to pass off once. If `slidesOn` were 4, it would expect 3 slides and 3 dots and then finish. A carousel that removed the pass slide for good would pass that. I replace the single step with a loop over off, off, on, on, off, which for the same starting count expects 3, 3, 4, 4 and 3 slides, each with an equal number of dots.

The repeated settings are deliberate. Applying the same value twice in a row shows that a rebuild neither drops a second slide nor adds a second copy. Every check of the old off step survives inside the loop: the pass slide is absent, one slide fewer remains, and the dots match. The sequence ends with the pass off, so the remote config is left as it is left today. A numbered trace names the failing step, since "pass off" alone would fit three of them.

Everything here stays within the tests, so no popup or carousel behaviour changes. The one thing worth checking when it runs is that the carousel really rebuilds its slide list from the config each time it is enabled. The existing on and off steps rely on that already, so the loop probably only asks for more of the same. I also add a sentence to the comment at the top of the file saying that such rules are driven both ways, so the next person adding a rule knows to do the same.

@@ -4,7 +4,8 @@
  * tests show the same popup several times with different records, so anything kept from an earlier
  * showing would appear in the later checks. The carousel timing runs on a small hand-built object
  * tree with its own runtime, while the slide and dot count is checked on the booted home screen,
- * whose carousel is switched off and on after each remote config change.
+ * whose carousel is switched off and on after each remote config change. Rules that must hold
+ * whichever event comes first, or whichever way a setting moves, are driven both ways.
  */
 #include "data/config/RemoteConfig.h"
 #include "engine/ui/RectTransform.h"
@@ -81,6 +82,21 @@
     // Only the first of the two play clicks counts. The upgrade total is still the 1 from the
     // earlier showing, so the failed video added nothing.
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(upgrades, 1);
+
+    // The other order: play is chosen first and the video succeeds afterwards. The fish is a known
+    // one again, so both holders must be filled after the empty showing.
+    gui->HideGUI(GUIName::GUI_UpgradeFishPopupHandler, {});
+    rt->StepFrames(2, kDt);
+    gui->ShowGUI(GUIName::GUI_UpgradeFishPopupHandler, {record(fish[0].Id)});
+    EXPECT_FALSE(popup->answered());
+    EXPECT_EQ(PreviewIds(popup->lv1Parent.get()), (std::vector<std::string>{fish[0].Id + "@0"}));
+    EXPECT_EQ(PreviewIds(popup->lv2Parent.get()), (std::vector<std::string>{fish[0].Id + "@1"}));
+    popup->OnPlayBtnClick();
+    EXPECT_TRUE(popup->answered());
+    popup->OnCompletedAds(true);
+    // The late success must not add an upgrade to the play.
+    EXPECT_EQ(plays, 2);
     EXPECT_EQ(upgrades, 1);
 }
 
@@ -133,6 +149,17 @@
         EXPECT_TRUE(popup->fishImage->enabled()); // no fish preview left over from the fish showing
         EXPECT_TRUE(popup->fishImage->transform()->children().empty());
     }
+    // Back to a fish: the items left the image switched on, so it has to go off again. The second
+    // showing of the same fish would hold two entries if the first preview stayed.
+    d->UnlockType = "Fish";
+    d->UnlockId = fishConfig().FishDatas.front().Id;
+    const std::vector<std::string> onePreview{d->UnlockId + "@2"};
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        popup->Show({d});
+        EXPECT_FALSE(popup->fishImage->enabled());
+        EXPECT_EQ(PreviewIds(popup->fishImage->transform()), onePreview);
+    }
     // an empty parameter array keeps the title and the callbacks
     popup->Show({});
     EXPECT_EQ(popup->text->text(), "Try this");
@@ -140,6 +167,23 @@
     // The close click counts this time, though it was ignored after the use click above: showing
     // the popup again lets it take a new answer.
     EXPECT_EQ(closes, 1);
+    // The other order: close has answered this showing, so the use click after it is ignored and
+    // uses stays at the 1 from the first showing.
+    popup->OnUseClicked();
+    EXPECT_EQ(uses, 1);
+    // The back key answers as the close button does, and just as finally.
+    popup->Show({d});
+    popup->OnBackKeyAndroid();
+    popup->OnCloseClicked();
+    popup->OnUseClicked();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(uses, 1);
+    // After a use click the back key is too late.
+    popup->Show({d});
+    popup->OnUseClicked();
+    popup->OnBackKeyAndroid();
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(closes, 2);
 }
 
 // A carousel of `pages` pages under a runtime of its own.
@@ -195,6 +239,25 @@
     }
     // The limit is shared by the whole process, so it is put back for later tests. The checks
     // above are non-fatal, so a failed one still reaches this line.
+    engine::Time::SetMaximumDeltaTime(0.3333333f);
+}
+
+TEST(PromoteSliderTest, StandsStillWhileSwitchedOff) {
+    Carousel three(3);
+    engine::Time::SetMaximumDeltaTime(1.f); // steady half-second frames, as above
+    // Three frames start the timer but stop short of the turn, which comes on the fifth.
+    three.rt.StepFrames(3, 0.5f);
+    EXPECT_EQ(three.snap->CurrentPanel(), 0);
+    EXPECT_GT(three.slider->timer, 0.f);
+
+    three.slider->gameObject()->SetActive(false);
+    // Read after switching off, so it does not matter here whether that resets the timer.
+    const float stopped = three.slider->timer;
+    // Ten seconds, enough for several turns if the carousel were still running.
+    three.rt.StepFrames(20, 0.5f);
+    EXPECT_EQ(three.snap->CurrentPanel(), 0);
+    EXPECT_FLOAT_EQ(three.slider->timer, stopped);
+    // Shared by the whole process, so put back here too.
     engine::Time::SetMaximumDeltaTime(0.3333333f);
 }
 
@@ -228,14 +291,21 @@
     auto [slidesOn, dotsOn] = slidesAndDots();
     EXPECT_EQ(slidesOn, dotsOn);
 
-    remote.EnableXmasBattlePass = false;
-    RemoteConfig::Set(remote);
-    frame->SetActive(false);
-    frame->SetActive(true);
-    EXPECT_EQ(engine::GameObject::Find(passSlide), nullptr);
-    auto [slidesOff, dotsOff] = slidesAndDots();
-    // With n slides while the pass is on, n - 1 must remain, each with its dot. A dot left behind
-    // would fail the next check.
-    EXPECT_EQ(slidesOff, slidesOn - 1);
-    EXPECT_EQ(dotsOff, slidesOff);
-}
+    // The pass goes off, comes back and goes off again. A setting applied twice in a row checks
+    // that a rebuild without a change neither drops a slide nor doubles one.
+    int step = 0;
+    for (bool passOn : {false, false, true, true, false}) {
+        ++step;
+        SCOPED_TRACE(std::to_string(step) + (passOn ? ": pass on" : ": pass off"));
+        remote.EnableXmasBattlePass = passOn;
+        RemoteConfig::Set(remote);
+        frame->SetActive(false);
+        frame->SetActive(true);
+        EXPECT_EQ(engine::GameObject::Find(passSlide) != nullptr, passOn);
+        auto [slides, dots] = slidesAndDots();
+        // With n slides while the pass is on, n - 1 must remain while it is off, each with its
+        // dot. A dot left behind would fail the second check.
+        EXPECT_EQ(slides, passOn ? slidesOn : slidesOn - 1);
+        EXPECT_EQ(dots, slides);
+    }
+}
